The Qt key translation tests pin down little of what happens at the edges. Of the printable symbols, they try one whose Qt number equals a navigation key's virtual-key code. They try one keypad digit and one keypad arrow, and Backtab is never combined with Ctrl. The characters and codes just outside the digit and letter ranges go untested, as do unknown keys and modifier bits mixed with unrelated ones. A mistake there would turn a typed symbol into a caret command. We want these cases covered against the translation's documented behaviour, with the existing checks kept as they are.

The translation has two directions. VirtualKeyFromQt and ModifierBitsFromQt turn a Qt key press into a virtual-key code and modifier bits, while QtKeyFromVirtualKey and QtModifiersFromBits go the other way. Their header promises 0 wherever a key or code has no counterpart. The present cases mostly confirm keys that do have one, so the promise of 0 rests on a handful of inputs.

The most interesting weakness is a clash of numbers. Qt numbers printable keys by their character, so Qt::Key_Apostrophe is 0x27, and VK_RIGHT is also 0x27. An implementation that lets an unmatched key through unchanged, or tests too wide a range, turns a typed apostrophe into the right arrow. The same clash exists for the characters from the exclamation mark to the opening parenthesis, and for the minus sign and the period, which share numbers with VK_INSERT and VK_DELETE.

Today one case touches this clash. The symbol_has_no_code row passes Qt::Key_Exclam, 0x21, and expects 0, which guards against confusion with VK_PRIOR. Nothing in the row says that the number matters, and the other nine clashes need their own checks. I want them together in one test whose comment states the reason.

That test holds pairs of a Qt key and the virtual-key constant with the same number. Before checking the translation, it asserts that the two numbers really agree. Without that assertion a wrong pair would still pass, because the symbol gives 0 anyway, and the test would quietly stop proving what it claims. For the apostrophe the present cases supply no input at all; the new test first confirms 0x27 against VK_RIGHT, then expects 0 with no modifier and 0 with Shift.

The keypad needs similar care, because Qt distinguishes a keypad digit from a main-block digit by a modifier flag and not by the key. The present keypad_digit row checks Qt::Key_5 with Ctrl and expects code 0. A range that wrongly excludes the first or last digit would satisfy that row. I therefore loop from Qt::Key_0 to Qt::Key_9 and check each digit twice, once with Qt::KeypadModifier and once without.

For Qt::Key_0 the loop expects 0 with the keypad flag and 0x30, the ASCII digit, without it. Checking both in the same iteration shows that the flag alone makes the difference. The loop also expects no modifier bits from the keypad flag, since that flag is not one of FSHIFT, FCONTROL and FALT.

The header also says that the keypad's navigation keys are the navigation keys. Only the left arrow is tried with the keypad flag at present. I extend those rows to the other three arrows, Home, End and both page keys, because a mapping that rejects every key with the flag except a few would otherwise go unnoticed. I leave keypad Insert and Delete out, because the header's wording about navigation keys does not clearly include them, and a test should not settle that question by accident.

Backtab is the one key whose modifier bits depend on the key as well as on the flags. The rows today cover it with Shift and alone. With Ctrl held, the result should be FCONTROL | FSHIFT whether or not Qt reports Shift, so I check both forms. A special case that returns just FSHIFT for Backtab would satisfy both current rows and fail these two.

The letter and digit ranges have neighbours that deserve a check in both directions. Going from Qt, the slash and the colon surround the digits, while the at sign and the opening bracket surround the letters. Going to Qt, the codes one below and one above each range have no Qt key. An off-by-one comparison shows up in exactly these places, and the present lowercase_has_none row is too far from either range to catch it.

The function keys get the same treatment. past_f12_has_none already covers the code after VK_F12, so I check the code before VK_F1 and, in the other direction, Qt::Key_F13. Both should give 0. As the header describes one table serving both directions, a code that has no Qt key should not be produced from a Qt key either; that is the basis for the F13 expectation.

Modifier keys pressed alone follow the same reasoning. VK_SHIFT has no Qt key today, so Qt::Key_Shift should have no code, although the press still carries FSHIFT. Ctrl and Alt should behave the same way, and I check their codes as well as their keys. Key number 0, Qt::Key_unknown and virtual-key code 0 cover input that identifies nothing. A code of 0x100 + 'A' is above one byte and must not be cut down to the letter A.

On the modifier side, the present test passes ~FMODIFIERS and gets Qt::NoModifier, which shows that foreign bits alone are ignored. It does not show what happens when foreign bits accompany a real modifier, where an equality comparison instead of a bit test would lose the modifier. I therefore expect ~FMODIFIERS | FALT to give Alt, and a value with all bits set to give Shift, Ctrl and Alt together. A loop then takes the eight combinations of the three bits to Qt and back. Since FSHIFT is 4 and FMODIFIERS is 0x1C, stepping by FSHIFT reaches each combination once.

Finally, I want a sweep over codes 0 to 0xFF that takes each code with a Qt key back through VirtualKeyFromQt and expects the same code with no modifier bits. Going through the accelerator tables covers just the keys that those tables happen to contain, while the sweep also covers codes that no entry uses. Codes without a Qt key are skipped, so this test would not notice a missing mapping; the explicit rows have that job.

Where a case is a single input with a fixed answer, I keep it as a row in the existing tables, so it gets its own name in the test output. Loops are reserved for ranges and pairs, with SCOPED_TRACE naming the failing value. The expectations come from the header's description and the rows already there, and they should hold for the translation as it stands. If one fails, the translation has to be checked against its header before the expectation is touched.

@@ -43,6 +43,8 @@
     // Shift+Tab arrives as Backtab, with or without the Shift flag.
     {"backtab_with_shift", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB, FSHIFT},
     {"backtab_alone", Qt::Key_Backtab, Qt::NoModifier, VK_TAB, FSHIFT},
+    {"ctrl_backtab_with_shift", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, VK_TAB, FCONTROL | FSHIFT},
+    {"ctrl_backtab_alone", Qt::Key_Backtab, Qt::ControlModifier, VK_TAB, FCONTROL | FSHIFT},
     {"alt_backspace", Qt::Key_Backspace, Qt::AltModifier, VK_BACK, FALT},
     {"shift_delete", Qt::Key_Delete, Qt::ShiftModifier, VK_DELETE, FSHIFT},
     {"ctrl_insert", Qt::Key_Insert, Qt::ControlModifier, VK_INSERT, FCONTROL},
@@ -50,11 +52,30 @@
     {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, 0},
     // The keypad's arrows are the arrows; its digits are keys of their own.
     {"keypad_left", Qt::Key_Left, Qt::KeypadModifier | Qt::ShiftModifier, VK_LEFT, FSHIFT},
+    {"keypad_up", Qt::Key_Up, Qt::KeypadModifier, VK_UP, 0},
+    {"keypad_right", Qt::Key_Right, Qt::KeypadModifier, VK_RIGHT, 0},
+    {"keypad_down", Qt::Key_Down, Qt::KeypadModifier, VK_DOWN, 0},
+    {"keypad_home", Qt::Key_Home, Qt::KeypadModifier, VK_HOME, 0},
+    {"keypad_end", Qt::Key_End, Qt::KeypadModifier | Qt::ControlModifier, VK_END, FCONTROL},
+    {"keypad_page_up", Qt::Key_PageUp, Qt::KeypadModifier, VK_PRIOR, 0},
+    {"keypad_page_down", Qt::Key_PageDown, Qt::KeypadModifier, VK_NEXT, 0},
     {"keypad_digit", Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 0, FCONTROL},
     // The Meta key is no modifier of the tables.
     {"meta_is_ignored", Qt::Key_Down, Qt::MetaModifier, VK_DOWN, 0},
     {"symbol_has_no_code", Qt::Key_Exclam, Qt::ShiftModifier, 0, FSHIFT},
     {"escape_has_no_code", Qt::Key_Escape, Qt::NoModifier, 0, 0},
+    // The characters next to the digits and the letters belong to neither.
+    {"slash_before_0", Qt::Key_Slash, Qt::NoModifier, 0, 0},
+    {"colon_after_9", Qt::Key_Colon, Qt::NoModifier, 0, 0},
+    {"at_before_a", Qt::Key_At, Qt::NoModifier, 0, 0},
+    {"bracket_after_z", Qt::Key_BracketLeft, Qt::NoModifier, 0, 0},
+    {"f13_has_no_code", Qt::Key_F13, Qt::NoModifier, 0, 0},
+    // A modifier key pressed alone is a modifier and no key.
+    {"shift_key_has_no_code", Qt::Key_Shift, Qt::ShiftModifier, 0, FSHIFT},
+    {"control_key_has_no_code", Qt::Key_Control, Qt::ControlModifier, 0, FCONTROL},
+    {"alt_key_has_no_code", Qt::Key_Alt, Qt::AltModifier, 0, FALT},
+    {"key_zero_has_no_code", 0, Qt::NoModifier, 0, 0},
+    {"unknown_key_has_no_code", Qt::Key_unknown, Qt::NoModifier, 0, 0},
 };
 
 class QtKeys : public testing::TestWithParam<KeyCase> {};
@@ -68,6 +89,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, QtKeys, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// Qt numbers the symbols by their characters, and some of those numbers are the virtual-key codes
+// of other keys: the apostrophe is 0x27, and so is VK_RIGHT.
+TEST(QtKeySymbols, AreNotTheKeysOfTheirNumber)
+{
+    struct SymbolCase {
+        int key;
+        unsigned vk;
+    };
+    const SymbolCase kSymbolCases[] = {
+        {Qt::Key_Exclam, VK_PRIOR},
+        {Qt::Key_QuoteDbl, VK_NEXT},
+        {Qt::Key_NumberSign, VK_END},
+        {Qt::Key_Dollar, VK_HOME},
+        {Qt::Key_Percent, VK_LEFT},
+        {Qt::Key_Ampersand, VK_UP},
+        {Qt::Key_Apostrophe, VK_RIGHT},
+        {Qt::Key_ParenLeft, VK_DOWN},
+        {Qt::Key_Minus, VK_INSERT},
+        {Qt::Key_Period, VK_DELETE},
+    };
+    for (const SymbolCase& c : kSymbolCases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        // A pair proves something only while its numbers agree.
+        ASSERT_EQ(static_cast<unsigned>(c.key), c.vk);
+        EXPECT_EQ(VirtualKeyFromQt(c.key, Qt::NoModifier), 0u);
+        EXPECT_EQ(VirtualKeyFromQt(c.key, Qt::ShiftModifier), 0u);
+    }
+}
+
+// The keypad flag alone tells a keypad digit from the digit key.
+TEST(QtKeypadDigits, HaveNoCode)
+{
+    for (int nKey = Qt::Key_0; nKey <= Qt::Key_9; ++nKey) {
+        SCOPED_TRACE("key " + std::to_string(nKey));
+        EXPECT_EQ(VirtualKeyFromQt(nKey, Qt::KeypadModifier), 0u);
+        EXPECT_EQ(ModifierBitsFromQt(nKey, Qt::KeypadModifier), 0u);
+        EXPECT_EQ(VirtualKeyFromQt(nKey, Qt::NoModifier), static_cast<unsigned>(nKey));
+    }
+}
 
 // Codes to Qt keys: where several Qt keys give one code, the key itself comes back.
 struct CodeCase {
@@ -93,6 +154,16 @@
     {"mouse_button_has_none", VK_LBUTTON, 0},
     {"past_f12_has_none", VK_F12 + 1, 0},
     {"lowercase_has_none", 'a', 0},
+    {"code_zero_has_none", 0, 0},
+    {"control_key_has_none", VK_CONTROL, 0},
+    {"alt_key_has_none", VK_MENU, 0},
+    {"before_0_has_none", '0' - 1, 0},
+    {"after_9_has_none", '9' + 1, 0},
+    {"before_a_has_none", 'A' - 1, 0},
+    {"after_z_has_none", 'Z' + 1, 0},
+    {"before_f1_has_none", VK_F1 - 1, 0},
+    // Not cut down to the letter in its low byte.
+    {"above_one_byte_has_none", 0x100 + 'A', 0},
 };
 
 class QtKeyFromCode : public testing::TestWithParam<CodeCase> {};
@@ -112,6 +183,31 @@
     EXPECT_EQ(QtModifiersFromBits(FCONTROL | FALT), Qt::ControlModifier | Qt::AltModifier);
     // The entries' other bits name no modifier.
     EXPECT_EQ(QtModifiersFromBits(~FMODIFIERS), Qt::NoModifier);
+    // Nor do they hide one beside them.
+    EXPECT_EQ(QtModifiersFromBits(~FMODIFIERS | FALT), Qt::AltModifier);
+    EXPECT_EQ(QtModifiersFromBits(~0u), Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+TEST(QtModifiersFromBits, EveryCombinationComesBack)
+{
+    // FSHIFT is the lowest of the three adjacent bits.
+    for (unsigned fModifiers = 0; fModifiers <= FMODIFIERS; fModifiers += FSHIFT) {
+        SCOPED_TRACE("modifiers " + std::to_string(fModifiers));
+        EXPECT_EQ(ModifierBitsFromQt(Qt::Key_A, QtModifiersFromBits(fModifiers)), fModifiers);
+    }
+}
+
+// A code with a Qt key is the code of that key, whether or not a table uses it.
+TEST(QtKeyCodeRange, KeysGiveTheirCodeBack)
+{
+    for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+        const int nKey = QtKeyFromVirtualKey(vk);
+        if (nKey == 0)
+            continue;
+        SCOPED_TRACE("vk " + std::to_string(vk));
+        EXPECT_EQ(VirtualKeyFromQt(nKey, Qt::NoModifier), vk);
+        EXPECT_EQ(ModifierBitsFromQt(nKey, Qt::NoModifier), 0u);
+    }
 }
 
 struct TableCase {
